EncodeFlac8k can report success for a recording it did not encode completely. If reading the input fails partway, the FLAC built so far is returned as if it were the whole recording. A failure while the stream is being finished goes unnoticed too, and running out of memory while the stream grows can bring the program down. A call that fails or is stopped also leaves partial FLAC bytes in the caller's vector. These cases should return false with a meaningful error, and a false return should leave the vector empty, so that a truncated recording is never uploaded as a complete one.

The weakness is in how EncodeFlac8k decides that it has finished. The read loop calls sf_readf_float and leaves as soon as got <= 0. That condition covers two different events: the input has ended, or the input could not be read any further. The loop does not ask libsndfile which one happened, so a read error is handled as a normal end of file and the shortened signal is encoded as if it were complete.

Take a 16000 Hz mono recording that should give ten blocks of Frames frames, where the fourth read fails and returns 0. Today the loop breaks after three blocks, the writer is closed normally, and the function returns true with a well-formed FLAC of the first three tenths. The recognizer in this program acts on that return value, so it would probably send a cut recording to the speech service and get back a transcript that silently stops early. With the check in place, the same input returns false, with an error that starts with "cannot read", names the path and ends with libsndfile's own text for the input handle.

The check has to run after every read and not only when got is 0. A failing read may still deliver some frames, and libsndfile probably resets a handle's error state at the start of the next call. If the error were examined only after the loop, a short block followed by a clean empty read would hide it. I therefore test sf_error(in.get()) directly after the read and before the got <= 0 test, which then means only that the input has ended.

Comparing the number of frames read with the count announced in the file header looks like an alternative, but I don't want to use it. For some formats that count may be an estimate, and a harmless mismatch would turn a readable recording into a failure. The library's error state says exactly what I need to know and cannot reject a file just because its header is imprecise.

The end of the function has the same kind of gap. The writer's state is checked before out.reset(), but its own comment says that closing writes the final stream header, and the encoder probably also flushes its last partial block there. Whatever goes wrong in that step is lost, because reset() returns nothing and true follows immediately. Calling sf_close on the released handle gives me a return code to check. That code alone may not reflect a refused write inside the FLAC encoder, so I also want the in-memory file to remember its own failure.

That leads to memWrite. It grows the vector with resize, which throws when memory runs out, and the exception then travels out of a callback that libsndfile called. A C library is not written to be unwound like that. During closing it is worse: unique_ptr's reset is noexcept, so an exception escaping from it ends in std::terminate. The callback interface already has a way to signal failure, which is to report fewer bytes than were requested, so the exception should be caught inside memWrite and turned into a return of 0.

As an example, let bytes hold 8192 bytes, pos be 8192 and count be 4096, so end is 12288. If the resize throws today, the exception leaves the callback. With the new behaviour memWrite sets outOfMemory, returns 0, and both pos and the 8192 existing bytes stay as they were. If the encoder then seeks back to rewrite 34 header bytes at position 4, that write would fit without growing the vector, but it is refused too. A stream with a missing piece should not get a finished header, and the latched flag guarantees that the call fails even if libsndfile ignores the short count.

The flag also improves the message. When memory runs out, libsndfile knows only that a write came back short, so its text would be vague or even claim that there is no error. The encodeError lambda puts "out of memory" after the usual "cannot encode FLAC: " prefix in that case and otherwise keeps the text that libsndfile supplies. All three encoding failures, on opening, writing and closing, go through it, so their wording stays consistent.

The remaining problem is what a false return leaves behind. Because memory points at flac, the bytes written before a failure or a stop are in the caller's vector. Calling flac.clear() before each return false would not solve this: out is still open at that moment, and its destructor closes the stream afterwards, which writes into the vector again. Clearing would therefore happen too early on every such path.

Encoding into a local vector avoids that ordering problem altogether. encoded and memory are declared before out, so they are destroyed after it, and a writer closed by an early return still has valid memory to write to. Only after the close has succeeded does flac take over the bytes, by a move that copies nothing. For the vector to be empty on failure, flac must also be cleared on entry; that is probably already so, but it still has to be checked. The comments that describe the virtual file as the caller's vector need to change with this.

For a recording that reads and encodes without errors, the same bytes go through the same callbacks in the same order, so the resulting FLAC should be identical. The visible differences are confined to failures: false instead of true for a broken read or a failed close, an error text instead of an exception when the stream cannot grow, and an empty vector instead of a partial one.

The easiest case to pin down in a test is stopping: a valid wav with stop already true should return false and leave flac empty, where today it probably contains at least the stream header. Filling flac with a few bytes beforehand would also confirm the clearing on entry. For the read error, an input file damaged in the middle is the natural fixture, but I first have to check that libsndfile reports the damage for the chosen format. The memory failure is hard to provoke reliably, so I would leave it to review. An ordinary wav must still return true with a non-empty vector.

@@ -2,9 +2,10 @@
  * Turns any sound file libsndfile can read into an 8000 Hz mono 16-bit FLAC stream held in memory.
  * EncodeFlac8k reads blocks of float frames and averages their channels to one. It passes them
  * through a libsoxr resampler and writes them as 16-bit samples to a libsndfile writer. That
- * writer's virtual I/O callbacks share one MemoryFile over the caller's byte vector. The resampler
- * is drained once the input ends, and the writer is closed last so the finished header lands in
- * the vector.
+ * writer's virtual I/O callbacks share one MemoryFile over a local byte vector. The resampler is
+ * drained once the input ends, and the writer is closed last so the finished header lands in the
+ * vector. Only then do the bytes move to the caller: a call that fails or is stopped leaves the
+ * caller's vector empty.
  */
 #include "flac_encoder.h"
 
@@ -14,15 +15,19 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace {
 
 // libsndfile writes the FLAC stream through these callbacks into a growing byte vector.
 struct MemoryFile {
-    // The caller's output vector; writes grow it, and it is the whole virtual file.
+    // The encoded stream; writes grow it, and it is the whole virtual file.
     std::vector<std::uint8_t>* bytes;
     sf_count_t pos = 0;
+    // Set once the vector could not grow; the stream then misses a piece and is of no use.
+    bool outOfMemory = false;
 };
 
 sf_count_t memLength(void* user)
@@ -59,11 +64,23 @@
 sf_count_t memWrite(const void* ptr, sf_count_t count, void* user)
 {
     auto* m = static_cast<MemoryFile*>(user);
+    // After a failed write the later ones are refused too, even those that would fit, so that a
+    // stream with a missing piece does not get a finished header.
+    if (m->outOfMemory)
+        return 0;
     size_t end = size_t(m->pos + count);
     // Writing past the end grows the vector, zero-filling any gap a seek left; a write below the
     // end overwrites bytes already there.
-    if (end > m->bytes->size())
-        m->bytes->resize(end);
+    if (end > m->bytes->size()) {
+        // libsndfile is C code that no exception may cross: a failure is reported as 0 bytes
+        // written.
+        try {
+            m->bytes->resize(end);
+        } catch (const std::exception&) {
+            m->outOfMemory = true;
+            return 0;
+        }
+    }
     std::memcpy(m->bytes->data() + m->pos, ptr, size_t(count));
     m->pos += count;
     return count;
@@ -114,7 +131,14 @@
         return false;
     }
 
-    MemoryFile memory{&flac};
+    // Both are declared before the writer, which still writes to them when an early return closes
+    // it. The caller's vector gets the bytes only once the stream is finished.
+    std::vector<std::uint8_t> encoded;
+    MemoryFile memory{&encoded};
+    // Only the MemoryFile knows that memory ran out; any other reason comes from libsndfile.
+    auto encodeError = [&](const char* reason) {
+        return std::string("cannot encode FLAC: ") + (memory.outOfMemory ? "out of memory" : reason);
+    };
     SF_VIRTUAL_IO io{memLength, memSeek, memRead, memWrite, memTell};
     SF_INFO outInfo{};
     outInfo.samplerate = SpeechSampleRate;
@@ -122,7 +146,7 @@
     outInfo.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
     SndfilePtr out(sf_open_virtual(&io, SFM_WRITE, &outInfo, &memory));
     if (!out) {
-        error = std::string("cannot encode FLAC: ") + sf_strerror(nullptr);
+        error = encodeError(sf_strerror(nullptr));
         return false;
     }
 
@@ -151,6 +175,12 @@
             return false;
         }
         sf_count_t got = sf_readf_float(in.get(), interleaved.data(), sf_count_t(Frames));
+        // A failed read also gives a short or empty block, which must not pass for the end of the
+        // input. Checked after each read, since the next one may reset the error.
+        if (sf_error(in.get()) != SF_ERR_NO_ERROR) {
+            error = std::string("cannot read ") + path + ": " + sf_strerror(in.get());
+            return false;
+        }
         if (got <= 0)
             break;
         for (sf_count_t i = 0; i < got; ++i) {
@@ -191,12 +221,18 @@
             break;
         emitSamples(produced);
     }
-    // A short write, latched by emitSamples, and libsndfile's own error state both fail the call
-    // with the writer's error text.
+    // A short write, latched by emitSamples, and libsndfile's own error state both fail the call.
     if (writeFailed || sf_error(out.get()) != SF_ERR_NO_ERROR) {
-        error = std::string("cannot encode FLAC: ") + sf_strerror(out.get());
-        return false;
-    }
-    out.reset(); // closing writes the final stream header
+        error = encodeError(sf_strerror(out.get()));
+        return false;
+    }
+    // Closing writes the final stream header, so it can still fail. The MemoryFile is asked as
+    // well, in case sf_close does not pass on a write that was refused.
+    const int closeError = sf_close(out.release());
+    if (closeError != SF_ERR_NO_ERROR || memory.outOfMemory) {
+        error = encodeError(sf_error_number(closeError));
+        return false;
+    }
+    flac = std::move(encoded);
     return true;
 }
